The settings tests leave parts of the contract unchecked. For a settings file with two unsendable values, they only ask whether it is refused, so a message about the wrong setting would go unnoticed. The wire form of a setting's value is tested only through comparisons. We want tests for which problem is reported first, for the wire bytes of texts, flags, Wiegand variants and network modes, and for a dump that carried no settings. The display of flags and empty texts, refused and allowed control bytes, and the network mode limits also need cases. Program behaviour stays as it is.

The weakest check here is the last one in the file. It reduces the result of `SettingsWriteProblem` to `!SettingsWriteProblem(data).isEmpty()` and compares that with `refused`. That is right for deciding whether a file can be sent, but it discards the text. The function promises the first problem in write order, and a boolean cannot tell the first problem from any other.

A concrete input shows the gap. Suppose `arguments[0]` and `formats[1]` both hold `a` TAB `b`. Under the present check the outcome is simply true, whichever of the two is reported. An implementation that walked all the format strings before the argument lists would name the second format string, and the present check would accept it. The installer would then be sent to the wrong field first.

I don't want to fix this by writing the expected messages into the test. The column comment says that the wording is left open, and I agree with that choice. Instead, the new test asks `SettingsWriteProblem` three times: with only the earlier fault, with only the later fault, and with both. The result for both must equal the result for the earlier fault alone. This pins the order and leaves the sentence free to change.

That comparison proves something only if the two single messages differ. If both faults gave the same sentence, the equality would hold for either order. So the test first verifies that the earlier fault gives a non-empty message, and then that the message differs from the later one. For two text settings this holds because the text check names the setting in its message. For a text and a number it should hold as well, because the reasons are different in kind.

The pairs are chosen for the places where a plausible loop would go wrong. `arguments[0]` against `formats[1]` catches an order grouped by array. Wiegand against the byte order catches code that checks all texts before all numbers, because Wiegand is a number and is sent first. The no-card text against Wiegand and the byte order against a missing network mode cover the remaining changes between the two kinds. In each row I apply the later fault first, so the order of assignment cannot help the result.

The comparison side has a similar gap in its order. The row just before my new one clears the bits for Wiegand, the byte order and `Compat`, and expects `ZWGD, ZDIR, ZBOR`. That shows a fixed order for three settings, but it says nothing about how format strings and argument lists interleave. Calling `r.given.reset()` without an argument clears every bit, so the expected message lists all sixteen mnemonics, starting with `ZFMT, ZARG, ZFME, ZARE`. It also stands for a dump from which nothing could be read, which should count as a difference everywhere even though the values are still equal.

Next is `WireValue`. It is a public function with its own contract, yet its result is only seen here through comparisons. I give it a table with a `setting` column, a flag for whether there is anything to send, and the bytes. For example, `d.wiegand = 6` must give `58` and not the position `6`, and `d.wiegand = -1` must give nothing. A failure in this table points directly at the conversion, whereas a failed comparison leaves open whether the conversion or the comparison is wrong.

The separate flag is needed because an empty text and no value are different answers. A cleared `noCard` is still a text to send, so it must give an engaged optional holding an empty array. If I compared only `value_or(QByteArray())`, the two cases would look the same. The test therefore compares `has_value()` first and the bytes second, which also gives a readable failure for each half.

The Wiegand rows take both ends of the list and the positions next to them: 0 gives `26`, 6 gives `58`, and -1 and 7 give nothing. The flags get one row for off and one for on, with `0` and `1` expected. One text row holds an escape byte, a letter above ASCII, a typed backslash sequence and a trailing blank, because byte for byte means that none of these is decoded or trimmed. The network mode gives `1` when it is present and nothing when it is reset.

The `setting` column carries an enum, so I declare its metatype next to the two function types that are already declared there. I could pass the setting as an `int` and cast it back, but then a row could hold any number and the table would read worse. The format and argument rows use `FormatSetting` and `ArgumentsSetting`, which the settings table provides, so the test does not repeat the numbering of the enum.

For the shown differences, the neighbouring rows cover a network mode of 7 and a setting missing from the dump. A flag deserves a row of its own because a boolean in the structure could easily become `true` in the JSON. The new row expects `0 → 1` in the line and plain numbers in the object. An empty text is the other useful case: it must appear as `""`, and as an empty string in the JSON, because `missing` and `null` already mean that the reader did not give the setting at all.

In the write check, the present comment says that a control byte is refused, but its only row uses a TAB. That statement is too broad. The text rules name TAB, CR, LF and the zero byte, so I add rows for the other three and correct the comment. The zero byte needs the `QByteArray` constructor with an explicit length, because assigning the literal would stop at the zero and leave a harmless `a`. An escape byte is allowed, and a row for it keeps the rule from growing to cover every control character.

The network mode has a row only for the case where it is absent. Its values run from 0 to 2, so I add 0 and 2 as sendable, and -1 and 3 as refused. Mode 0 matters most of these, since a check that treats zero as not selected would refuse a valid file. The rows on both sides of the range also catch a bound that is off by one.

All of this stays within the test. No header has to change, because every function called is already declared. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands. If the new order test ever fails, the first thing to examine is which of its three checks failed: the second one means that two messages have become identical, while the third means that the order itself has changed.

@@ -17,6 +17,8 @@
 // to make instead of a complete set of values.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(FileChange)
+// The same for the rows that name a setting.
+Q_DECLARE_METATYPE(Setting)
 
 class TestVerifySettings : public QObject
 {
@@ -30,6 +32,10 @@
     void differenceShowsBothValues();
     void writeProblem_data();
     void writeProblem();
+    void firstProblemIsReported_data();
+    void firstProblemIsReported();
+    void wireValue_data();
+    void wireValue();
 };
 
 // The file's side of the comparisons. Each text is different, F0 to F4 and A0 to A4, so a field
@@ -110,6 +116,12 @@
         r.given.reset(size_t(Setting::ByteOrder));
         r.given.reset(size_t(Setting::Compat));
     }) << QStringLiteral("Проверка не пройдена: ZWGD, ZDIR, ZBOR");
+    // Every setting counts, in write order: each format string is followed by the argument list of
+    // the same card type.
+    QTest::newRow("nothing in the dump") << Change([](ReaderSettingsRead& r) {
+        r.given.reset();
+    }) << QStringLiteral("Проверка не пройдена: ZFMT, ZARG, ZFME, ZARE, ZFMM, ZARM, ZFMH, ZARH, "
+                         "ZFMI, ZARI, ZNOC, ZWGD, ZDIR, ZBOR, ZRPT, ZNET");
 }
 
 void TestVerifySettings::namesEachDifferingSetting()
@@ -179,6 +191,18 @@
         << FileChange([](SettingsFileData&) {})
         << QStringLiteral("    ZNET  Сетевой режим: 7 → 1")
         << QByteArray(R"j({"file":1,"name":"Сетевой режим","reader":7,"setting":"ZNET"})j");
+    // A flag is a number in both forms, not true or false.
+    QTest::newRow("flag as 0 and 1")
+        << Change([](ReaderSettingsRead&) {})
+        << FileChange([](SettingsFileData& d) { d.compat = true; })
+        << QStringLiteral("    ZDIR  Режим совместимости: 0 → 1")
+        << QByteArray(R"j({"file":1,"name":"Режим совместимости","reader":0,"setting":"ZDIR"})j");
+    // The reader gave an empty text, which is not the same as giving none.
+    QTest::newRow("empty text")
+        << Change([](ReaderSettingsRead& r) { r.values.noCard.clear(); })
+        << FileChange([](SettingsFileData&) {})
+        << QStringLiteral("    ZNOC  Карта убрана: \"\" → \"none\"")
+        << QByteArray(R"j({"file":"none","name":"Карта убрана","reader":"","setting":"ZNOC"})j");
     // Only the bit is cleared. The reader's value still equals "01234567", but must be shown as
     // missing and not as that text.
     QTest::newRow("missing from the dump")
@@ -219,14 +243,26 @@
     QTest::newRow("250-byte text") << FileChange([](SettingsFileData& d) { d.noCard = QByteArray(250, 'x'); }) << false;
     QTest::newRow("251-byte text") << FileChange([](SettingsFileData& d) { d.arguments[4] = QByteArray(251, 'x'); })
                                    << true;
-    // A control byte is refused even in the middle of a short text.
+    // TAB, CR, LF and the byte 0 are refused even in the middle of a short text; other control
+    // bytes can be sent.
     QTest::newRow("TAB in a text") << FileChange([](SettingsFileData& d) { d.formats[2] = "a\tb"; }) << true;
+    QTest::newRow("CR in a text") << FileChange([](SettingsFileData& d) { d.arguments[1] = "a\rb"; }) << true;
+    QTest::newRow("LF in a text") << FileChange([](SettingsFileData& d) { d.noCard = "a\nb"; }) << true;
+    // The length is given because the literal would otherwise end at the 0.
+    QTest::newRow("byte 0 in a text") << FileChange([](SettingsFileData& d) { d.order = QByteArray("a\0b", 3); })
+                                      << true;
+    QTest::newRow("ESC in a text") << FileChange([](SettingsFileData& d) { d.noCard = "\x1b[0m"; }) << false;
     QTest::newRow("no Wiegand entry") << FileChange([](SettingsFileData& d) { d.wiegand = -1; }) << true;
     // The list has entries 0 to 6, so 7 is the first value beyond it, as -1 is the first before
     // it.
     QTest::newRow("Wiegand past the list") << FileChange([](SettingsFileData& d) { d.wiegand = 7; }) << true;
     // A write needs the mode, whereas a comparison simply leaves it out.
     QTest::newRow("no network mode") << FileChange([](SettingsFileData& d) { d.network.reset(); }) << true;
+    // The modes are 0 to 2; 0 is a mode like the others and not a missing one.
+    QTest::newRow("first network mode") << FileChange([](SettingsFileData& d) { d.network = 0; }) << false;
+    QTest::newRow("last network mode") << FileChange([](SettingsFileData& d) { d.network = 2; }) << false;
+    QTest::newRow("network mode below the list") << FileChange([](SettingsFileData& d) { d.network = -1; }) << true;
+    QTest::newRow("network mode past the list") << FileChange([](SettingsFileData& d) { d.network = 3; }) << true;
 }
 
 void TestVerifySettings::writeProblem()
@@ -240,5 +276,95 @@
     QCOMPARE(!SettingsWriteProblem(data).isEmpty(), refused);
 }
 
+void TestVerifySettings::firstProblemIsReported_data()
+{
+    // Two faults in different settings; a write sends the setting of the first one earlier.
+    QTest::addColumn<FileChange>("first");
+    QTest::addColumn<FileChange>("later");
+
+    QTest::newRow("arguments before the next format")
+        << FileChange([](SettingsFileData& d) { d.arguments[0] = "a\tb"; })
+        << FileChange([](SettingsFileData& d) { d.formats[1] = "a\tb"; });
+    QTest::newRow("no-card before Wiegand")
+        << FileChange([](SettingsFileData& d) { d.noCard = "a\tb"; })
+        << FileChange([](SettingsFileData& d) { d.wiegand = -1; });
+    // A number can come before a text: the texts are not all checked first.
+    QTest::newRow("Wiegand before order")
+        << FileChange([](SettingsFileData& d) { d.wiegand = -1; })
+        << FileChange([](SettingsFileData& d) { d.order = "a\tb"; });
+    QTest::newRow("order before network")
+        << FileChange([](SettingsFileData& d) { d.order = "a\tb"; })
+        << FileChange([](SettingsFileData& d) { d.network.reset(); });
+}
+
+void TestVerifySettings::firstProblemIsReported()
+{
+    QFETCH(FileChange, first);
+    QFETCH(FileChange, later);
+
+    SettingsFileData onlyFirst = written();
+    first(onlyFirst);
+    SettingsFileData onlyLater = written();
+    later(onlyLater);
+    SettingsFileData both = written();
+    later(both);
+    first(both);
+    // The wording stays open: the message for both faults is held against the one for the first.
+    const QString expected = SettingsWriteProblem(onlyFirst);
+    QVERIFY(!expected.isEmpty());
+    // Equal messages for the two faults would prove nothing about the order.
+    QVERIFY(expected != SettingsWriteProblem(onlyLater));
+    QCOMPARE(SettingsWriteProblem(both), expected);
+}
+
+void TestVerifySettings::wireValue_data()
+{
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<Setting>("setting");
+    // Whether there is a value to send at all; an empty text is one.
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const FileChange keep = [](SettingsFileData&) {};
+    for (int i = 0; i < 5; ++i) {
+        QTest::addRow("format %d", i) << keep << FormatSetting(i) << true << QByteArray("F" + QByteArray::number(i));
+        QTest::addRow("arguments %d", i) << keep << ArgumentsSetting(i) << true
+                                         << QByteArray("A" + QByteArray::number(i));
+    }
+    QTest::newRow("text byte for byte") << FileChange([](SettingsFileData& d) { d.noCard = "\x1b[0m\xcd\\r "; })
+                                        << Setting::NoCard << true << QByteArray("\x1b[0m\xcd\\r ");
+    QTest::newRow("empty text") << FileChange([](SettingsFileData& d) { d.noCard.clear(); })
+                                << Setting::NoCard << true << QByteArray();
+    QTest::newRow("byte order") << keep << Setting::ByteOrder << true << QByteArray("01234567");
+    QTest::newRow("first Wiegand") << FileChange([](SettingsFileData& d) { d.wiegand = 0; })
+                                   << Setting::Wiegand << true << QByteArray("26");
+    QTest::newRow("last Wiegand") << FileChange([](SettingsFileData& d) { d.wiegand = 6; })
+                                  << Setting::Wiegand << true << QByteArray("58");
+    QTest::newRow("no Wiegand entry") << FileChange([](SettingsFileData& d) { d.wiegand = -1; })
+                                      << Setting::Wiegand << false << QByteArray();
+    QTest::newRow("Wiegand past the list") << FileChange([](SettingsFileData& d) { d.wiegand = 7; })
+                                           << Setting::Wiegand << false << QByteArray();
+    QTest::newRow("flag off") << keep << Setting::Compat << true << QByteArray("0");
+    QTest::newRow("flag on") << FileChange([](SettingsFileData& d) { d.repeat = true; })
+                             << Setting::Repeat << true << QByteArray("1");
+    QTest::newRow("network mode") << keep << Setting::Network << true << QByteArray("1");
+    QTest::newRow("no network mode") << FileChange([](SettingsFileData& d) { d.network.reset(); })
+                                     << Setting::Network << false << QByteArray();
+}
+
+void TestVerifySettings::wireValue()
+{
+    QFETCH(FileChange, change);
+    QFETCH(Setting, setting);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, bytes);
+
+    SettingsFileData data = written();
+    change(data);
+    const std::optional<QByteArray> value = WireValue(data, setting);
+    QCOMPARE(value.has_value(), sent);
+    QCOMPARE(value.value_or(QByteArray()), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestVerifySettings)
 #include "tst_verifysettings.moc"
